The fast follower's release floor is meant to be the magnitude that arrived exactly 38 samples earlier, but the PeakHold tests would still pass if it were read a sample early or late. They also cannot tell whether the floor after a restarted hold comes from the new hold or the interrupted one, and they do not check the hold's length at 96000 Hz. Please make the tests pin these timings to the sample, including after the stored history wraps. A slip of one sample there changes the envelope without any test failing.

The follower's timing rests on two numbers: the hold lasts 39 samples below the envelope, and during the release the envelope must not fall below the magnitude from 38 samples earlier. The name ReleaseNeverFallsBelowTheMagnitude38SamplesBack promises the second number, but that test ends by checking that the envelope equals 0.01. A constant tail gives the same floor whichever recent sample is read, so that final check says nothing about the position. I want inputs in which neighbouring samples differ and the floor really decides the output.

AnInputEqualToTheEnvelopeRestartsTheHold has a similar blind spot. It feeds 0.25 both before and after the second 1.0, so the interrupted hold and the new one leave identical magnitudes behind. Its last check only asks for a value below 1.0 after the 39 held samples. A follower that wrongly took its floor from the interrupted hold would satisfy that check whatever magnitude it found there, as long as it was below 1.0.

I change the first loop to feed 0.98 and compare the final step with getReleaseFactor(). At the default 44100 Hz the factor is about 0.969, so a stale 0.98 would win over the decayed envelope and the step would return 0.98. The old check accepts that result, while the new one rejects it. With the correct floor of 0.25, the envelope is 1.0 times the factor, so exact equality is safe. It also implies the old condition, so the check gets stricter and loses nothing.

For the position of the floor, the most direct input is a fall slower than the release. I use 1.0 minus 0.001 per sample over 200 samples. The smallest value is 0.8, so each step loses far less than the roughly 3 percent that the release would take, and after the hold the envelope is the floor itself. At sample 40 it must be 0.998, the magnitude of sample 2. Reading one sample further back would give 0.999, and one sample nearer would give 0.997. HoldRelease keeps 39 magnitudes in a ring, so 200 samples go round it several times and exercise the wrap as well.

A slow fall never shows the decay and the floor taking turns, so I add a second case with a single larger magnitude among samples of 0.01. After a peak of 1.0, sample 50 is -0.5. The envelope is still about 0.73 at sample 49, so this input is no new peak. The envelope decays to about 0.221 at sample 87, must be 0.5 at sample 88, and is about 0.485 at sample 89. The rise at 88 may look odd for a release, but it is exactly what a floor 38 samples back means. The negative sign also checks that the magnitude is what gets stored.

The sample-rate test has the right setup but stops early. After setSampleRate(96000.0f) it checks the factor and that the envelope is still 0.7, then it clears the follower. A hold that scaled with the rate would go unnoticed. I feed 0.1 before the clear, expect 0.7 for 39 samples, and then expect 0.7 times the new factor, which is about 0.69. The checks after clear() still apply, and they now start from a follower that has been through a whole hold and one release step.

I considered reading the stored history directly, since HoldRelease offers historyAt, but PeakHold keeps its HoldRelease private. Checking the output is better anyway, because it pins what the detector delivers and leaves the storage layout free to change.

Exact comparison is right in the new cases. The expected values are either the very doubles that were fed in or the result of the same multiplication by getReleaseFactor() that the follower performs. Inside the loops I use ASSERT_EQ with the sample number, as the neighbouring hold loop does, so that a failure names the first wrong sample and does not repeat for the rest.

@@ -28,15 +28,17 @@
 TEST(PeakHold, AnInputEqualToTheEnvelopeRestartsTheHold) {
     PeakHold follower;
     follower.followerStep(1.0);
+    // The interrupted hold stores magnitudes above the first release step.
     for (int n = 0; n < 20; ++n) {
-        follower.followerStep(0.25);
+        follower.followerStep(0.98);
     }
     EXPECT_EQ(follower.followerStep(1.0), 1.0);
     EXPECT_EQ(follower.getHoldCount(), 0);
     for (int n = 1; n <= 39; ++n) {
         ASSERT_EQ(follower.followerStep(0.25), 1.0) << n;
     }
-    EXPECT_LT(follower.followerStep(0.25), 1.0);
+    // The floor comes from the new hold (0.25), not from the old one (0.98).
+    EXPECT_EQ(follower.followerStep(0.25), follower.getReleaseFactor());
 }
 
 TEST(PeakHold, ReleaseNeverFallsBelowTheMagnitude38SamplesBack) {
@@ -58,12 +60,45 @@
     EXPECT_EQ(follower.getEnvelope(), 0.01);
 }
 
+TEST(PeakHold, ASlowFallIsFollowedExactly38SamplesLate) {
+    PeakHold follower;
+    // Falls more slowly than the release, so after the hold the envelope is
+    // the floor itself; 200 samples wrap the history several times.
+    const auto magnitude = [](int n) { return 1.0 - 0.001 * n; };
+    follower.followerStep(magnitude(0));
+    for (int n = 1; n <= 39; ++n) {
+        ASSERT_EQ(follower.followerStep(magnitude(n)), 1.0) << n;
+    }
+    for (int n = 40; n <= 200; ++n) {
+        ASSERT_EQ(follower.followerStep(magnitude(n)), magnitude(n - 38)) << n;
+    }
+}
+
+TEST(PeakHold, ALoneMagnitudeDuringTheReleaseIsTheFloor38SamplesLater) {
+    PeakHold follower;
+    double expected = follower.followerStep(1.0);
+    for (int n = 1; n <= 100; ++n) {
+        if (n == 88) {
+            expected = 0.5; // sample 50 lifts the envelope, for this step only
+        } else if (n >= 40) {
+            expected *= follower.getReleaseFactor();
+        }
+        // Sample 50 is below the envelope (about 0.73), so it is no new peak.
+        ASSERT_EQ(follower.followerStep(n == 50 ? -0.5 : 0.01), expected) << n;
+    }
+}
+
 TEST(PeakHold, SampleRateChangesOnlyTheReleaseAndClearForgetsEverything) {
     PeakHold follower;
     follower.followerStep(0.7);
     follower.setSampleRate(96000.0f);
     EXPECT_DOUBLE_EQ(follower.getReleaseFactor(), std::pow(0.5, 1.0 / 48.0));
     EXPECT_EQ(follower.getEnvelope(), 0.7);
+    // The hold is still 39 samples long; the decay after it uses the new factor.
+    for (int n = 1; n <= 39; ++n) {
+        ASSERT_EQ(follower.followerStep(0.1), 0.7) << n;
+    }
+    EXPECT_EQ(follower.followerStep(0.1), 0.7 * follower.getReleaseFactor());
     follower.clear();
     EXPECT_EQ(follower.getEnvelope(), 0.0);
     EXPECT_EQ(follower.followerStep(0.1), 0.1);
